The limiter tests feed both input channels, but the shared signal runner keeps only channel 0 and the gain-reduction trace. The fade-in test and the test of settings that act as others therefore say nothing about channel 1, and a fault there would pass unnoticed. Both should hold channel 1 to the same standard as channel 0, and the fade-in test should also notice swapped or copied channels. We also want coverage of a loud tone on one side with silence on the other, either way round: the silent side stays exactly silent, and the loud side stays under the ceiling yet audible.

The shared helper `runSignal` writes the same value to channels 0 and 1 and processes the block, but it then stores only channel 0 in `left` and channel 2 in `trace`. The output of channel 1 is discarded with the buffer. Any test that judges the limiter through a `Run` is therefore blind to half of the stereo output, however strict its numbers are.

Two tests show the effect. The fade-in test compares `run.left` at five positions, and the settings comparison evaluates only `a.left == b.left`. If channel 1 missed the fade-in, came out as zeros, or reacted to a setting that should have no effect, both tests would still pass.

Storing channel 1 is the first step, but it is not enough by itself. As long as both inputs carry the same signal, an output where channel 0 has been copied into channel 1, or where the two are swapped, looks exactly like a correct one. The helper has to accept a different signal for each side before a test can tell those faults apart.

I therefore give the block loop a form with two signals, `runStereoSignal`, and add `right` to `Run`. `runSignal` stays as a short function that passes its one signal for both sides. The settings comparison can keep its calls as they are, and so can any other test that relies on the old form. The input samples reaching the limiter through `runSignal` do not change.

I considered passing the channel number to a single signal function instead. That would force every existing lambda to take a second parameter, including those for which the two sides are deliberately equal. Two separate functions also read more clearly at the call, because a tone and a silence can be passed by name in channel order.

For the fade-in test I choose 0.5 on the left and -0.25 on the right. The two levels differ in both size and sign, so a swap, a copy or a lost sign gives a wrong number. The right level is the smaller of the two in magnitude, so it should not bring the limiter any closer to acting than the present 0.5 does, and the expectations for the left side can stay as they are.

At output 241 the gain is 240 of 480 steps. With the present lines, the left side is expected to be 0.5 * 240 / 480, which is 0.25, and the right side is never read. With the new lines the left expectation is still 0.25 and the right one is -0.125. If channel 1 were a copy of channel 0, it would hold 0.25 there and miss its target by 0.375, far outside the tolerance of 1.0e-12.

The five checks are the same for both sides apart from the level, so I put them in one lambda that takes the output, the level and a name. `SCOPED_TRACE` adds that name to a failure, because otherwise the message would not say which side failed. The two leading zeros remain exact comparisons. A negative level multiplied by a zero gain may give negative zero, but that compares equal to 0.0, so the right side needs no special case.

In the settings comparison I add a second exact comparison for the right outputs and keep the left one. Both sides receive the same bursts there, so a pair marked as the same must match on each side, and a pair marked as different must differ on each side. I prefer two expectations to one combined condition. For the pairs that must differ, a combined equality would already be satisfied by a difference on one side alone.

The remaining need is a situation where the two sides have nothing in common. A loud tone on one side and silence on the other is the clearest such input. A limiter may reduce both channels by the same gain or treat them separately, and in either case a gain applied to zero gives zero. The silent side can therefore be compared with 0.0 exactly, which catches even a tiny leak from the loud side.

The tone has an amplitude of 3.0, and the ceiling is the default of -1 dB, about 0.891. At index 31, for example, the input is 3.0 * sin (1.55), about 2.999, so the limiter has real work to do. The loud side must stay at or below the ceiling at every sample, while the silent side must read 0.0. If one percent of the tone leaked across, values of up to about 0.03 before any reduction would appear there and fail the exact comparison.

A loud side that was simply muted would also satisfy the ceiling, so I require its peak over the final block to exceed 0.5. The tone has a period of about 126 samples, so a block of 512 samples contains several full cycles and its peak does not depend on where the delay places them. Using the final block also keeps the fade-in at the start out of that measurement.

I run this with three groups of settings: the defaults, mode 1 without lookahead, and reactivity 2 with 20 ms of lookahead. These probably take different paths through the delay and the gain computation, which is where a mix-up between channels would be likely to sit. Each group uses two fresh hosts, one for each loud side, so no audio history passes from one arrangement to the other.

I do not require the loud left output and the loud right output to match bit for bit. That is probably true, but it is a stronger promise than this test needs, and silence, ceiling and audibility already cover the purpose. The comments that say the runner collects only channel 0, or that only channel 0 is compared, would become false, so they have to be corrected together with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks the limiter module end to end, mostly through a fresh ModuleTestHost for each case, at 48
  * kHz with 512-sample blocks unless a test says otherwise. apply sets parameters by their short
- * ids. runSignal feeds a signal to both input channels block by block and collects channel 0
- * together with channel 2, which the limiter fills with its gain-reduction trace. burstThenQuiet
+ * ids. runStereoSignal feeds one signal to each input channel block by block and collects channels
+ * 0 and 1 together with channel 2, which the limiter fills with its gain-reduction trace;
+ * runSignal does the same with one signal for both channels. burstThenQuiet
  * gives a loud tone followed by a quiet one, used to time how the limiter recovers. Each test
  * prepares, sets and processes in its own order; where a test calls prepare again, that call
  * resets the fade-in.
@@ -34,42 +35,50 @@
         host.setParameter (juce::String ("limiterV2/") + id, value);
 }
 
-/** Runs the host over a signal, block by block, and returns channel 0 and the trace. */
+/** Runs the host over one signal per channel, block by block, and returns both channels and the trace. */
 struct Run
 {
-    // left is output channel 0. trace is channel 2, the gain-reduction output channel confirmed in
-    // DescribesItself.
-    std::vector<double> left, trace;
+    // left and right are output channels 0 and 1. trace is channel 2, the gain-reduction output
+    // channel confirmed in DescribesItself.
+    std::vector<double> left, right, trace;
 };
 
+template <typename LeftSignal, typename RightSignal>
+Run runStereoSignal (ModuleTestHost& host, int numSamples, LeftSignal&& leftSignal, RightSignal&& rightSignal)
+{
+    Run run;
+    auto buffer = host.makeBuffer (blockSize);
+
+    // numSamples is rounded up to whole blocks. For example, 1024 gives exactly two blocks of 512.
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        buffer.clear();
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            // Each input channel gets its own signal. Channel 2 stays cleared before processing.
+            buffer.setSample (0, i, leftSignal (start + i));
+            buffer.setSample (1, i, rightSignal (start + i));
+        }
+
+        host.process (buffer);
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            run.left.push_back (buffer.getSample (0, i));
+            run.right.push_back (buffer.getSample (1, i));
+            run.trace.push_back (buffer.getSample (2, i));
+        }
+    }
+
+    return run;
+}
+
+/** Runs the host with the same signal on both input channels. */
 template <typename Signal>
 Run runSignal (ModuleTestHost& host, int numSamples, Signal&& signal)
 {
-    Run run;
-    auto buffer = host.makeBuffer (blockSize);
-
-    // numSamples is rounded up to whole blocks. For example, 1024 gives exactly two blocks of 512.
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
-        buffer.clear();
-
-        for (int i = 0; i < blockSize; ++i)
-        {
-            // Both input channels get the same signal. Channel 2 stays cleared before processing.
-            buffer.setSample (0, i, signal (start + i));
-            buffer.setSample (1, i, signal (start + i));
-        }
-
-        host.process (buffer);
-
-        for (int i = 0; i < blockSize; ++i)
-        {
-            run.left.push_back (buffer.getSample (0, i));
-            run.trace.push_back (buffer.getSample (2, i));
-        }
-    }
-
-    return run;
+    return runStereoSignal (host, numSamples, signal, signal);
 }
 
 double burstThenQuiet (int t, double rate)
@@ -153,17 +162,27 @@
         // The second pass prepares the same host again. This shows the fade-in restarts on every
         // prepare, not only the first.
         host.prepare (48000.0, blockSize);
-        const auto run = runSignal (host, 1024, [] (int) { return 0.5; });
-
-        // One sample of delay; the input gain rises from 0 over 480 samples.
-        EXPECT_EQ (run.left[0], 0.0);
-        EXPECT_EQ (run.left[1], 0.0);
-        // Output 241 reads input 240, where the gain is 240 of its 480 steps up: 0.5 * 0.5 = 0.25.
-        EXPECT_NEAR (run.left[241], 0.5 * 240.0 / 480.0, 1.0e-12);
-        // By output 481 the 480-sample ramp (10 ms at 48 kHz) has finished, so the input passes at
-        // full level.
-        EXPECT_NEAR (run.left[481], 0.5, 1.0e-12);
-        EXPECT_NEAR (run.left[1000], 0.5, 1.0e-12);
+        // The levels differ in size and sign, so swapped or copied channels give wrong values.
+        const auto run = runStereoSignal (host, 1024, [] (int) { return 0.5; }, [] (int) { return -0.25; });
+
+        const auto expectFadeIn = [] (const std::vector<double>& output, double level, const char* name)
+        {
+            SCOPED_TRACE (name);
+
+            // One sample of delay; the input gain rises from 0 over 480 samples.
+            EXPECT_EQ (output[0], 0.0);
+            EXPECT_EQ (output[1], 0.0);
+            // Output 241 reads input 240, where the gain is 240 of its 480 steps up. For example,
+            // the left level gives 0.5 * 0.5 = 0.25.
+            EXPECT_NEAR (output[241], level * 240.0 / 480.0, 1.0e-12);
+            // By output 481 the 480-sample ramp (10 ms at 48 kHz) has finished, so the input
+            // passes at full level.
+            EXPECT_NEAR (output[481], level, 1.0e-12);
+            EXPECT_NEAR (output[1000], level, 1.0e-12);
+        };
+
+        expectFadeIn (run.left, 0.5, "left");
+        expectFadeIn (run.right, -0.25, "right");
     }
 }
 
@@ -295,9 +314,10 @@
         const auto a = runSignal (first, 24000, signal);
         const auto b = runSignal (second, 24000, signal);
 
-        // Compares all of channel 0 exactly. Cases marked same must match bit for bit, and the
-        // others must differ somewhere.
-        EXPECT_EQ (a.left == b.left, c.same) << c.name;
+        // Compares all of channels 0 and 1 exactly. Cases marked same must match bit for bit, and
+        // the others must differ somewhere on each channel.
+        EXPECT_EQ (a.left == b.left, c.same) << c.name << ", left";
+        EXPECT_EQ (a.right == b.right, c.same) << c.name << ", right";
     }
 }
 
@@ -354,6 +374,53 @@
     EXPECT_GT (std::abs (samples[100]), 0.5);
 }
 
+TEST (LimiterV2, SilentChannelStaysSilentWhileTheOtherIsLimited)
+{
+    // The ceiling stays at its default of -1 dB in every case.
+    const Settings cases[] = {
+        {},
+        {{"mode", 1.0f}, {"lookahead", 0.0f}},
+        {{"reactivity", 2.0f}, {"lookahead", 20.0f}},
+    };
+
+    const auto ceiling = std::pow (10.0, -1.0 / 20.0);
+    const auto tone = [] (int t) { return 3.0 * std::sin (0.05 * t); };
+    const auto silence = [] (int) { return 0.0; };
+    constexpr int numSamples = 10 * blockSize;
+
+    for (const auto& settings : cases)
+    {
+        // A fresh host for each side, so no history is shared between the two runs.
+        ModuleTestHost leftHost (limiterId, 48000.0, blockSize), rightHost (limiterId, 48000.0, blockSize);
+        apply (leftHost, settings);
+        apply (rightHost, settings);
+
+        const auto leftLoud = runStereoSignal (leftHost, numSamples, tone, silence);
+        const auto rightLoud = runStereoSignal (rightHost, numSamples, silence, tone);
+        double leftPeak = 0.0, rightPeak = 0.0;
+
+        for (size_t i = 0; i < (size_t) numSamples; ++i)
+        {
+            // Any gain applied to silence is still silence, so the comparison is exact.
+            ASSERT_EQ (leftLoud.right[i], 0.0) << "sample " << i;
+            ASSERT_EQ (rightLoud.left[i], 0.0) << "sample " << i;
+            ASSERT_LE (std::abs (leftLoud.left[i]), ceiling) << "sample " << i;
+            ASSERT_LE (std::abs (rightLoud.right[i]), ceiling) << "sample " << i;
+
+            // The peaks are taken over the last block, long after the fade-in.
+            if (i >= (size_t) (numSamples - blockSize))
+            {
+                leftPeak = std::max (leftPeak, std::abs (leftLoud.left[i]));
+                rightPeak = std::max (rightPeak, std::abs (rightLoud.right[i]));
+            }
+        }
+
+        // The loud side must be limited, not muted.
+        EXPECT_GT (leftPeak, 0.5);
+        EXPECT_GT (rightPeak, 0.5);
+    }
+}
+
 TEST (LimiterV2, ReportedLatencyEqualsTheMeasuredDelay)
 {
     // Sample rates and lookaheads include fractional sample counts. For example, at 176.4 kHz a
